The two scalar trail kernels that also write a copy, BlendPixel32FilterScalar and BlendPixelDeskRGB32MaskScalar, look at the mode again for every pixel, although it cannot change during a call. The desktop mix also carries a value from pixel to pixel just to serve unknown modes, which hides what those modes really produce. Pixel and desktop positions are recomputed from scratch per pixel too. The meaning of each mode should be settled once per frame and be readable in one place, and row positions worked out once per row. Every output byte must stay the same, including for overlapping buffers.

The three blend kernels share BlurFrame, which blurs a pixel and then calls a hook with (x, y). The plain blur passes an empty hook, and the two copy kernels pass lambdas that write one output pixel. Each lambda runs once per visited pixel, so whatever it decides or computes is decided or computed that often.

What both copy lambdas decide is the mode. The filter kernel evaluates mode == 1 for each pixel and picks AND or XOR with the mask. The desktop mix walks a chain of up to three comparisons. Yet mode and mask are plain parameters that neither lambda changes, so the answer is the same from the first pixel to the last.

The desktop mix has a second awkwardness. The variable s lives outside the lambda and is captured by reference, so that an unknown mode can repeat the previous pixel's value. It starts at 0, and only modes 0, 1 and 2 assign it. Because the mode holds for the whole call, an unknown mode never assigns s at all, and the repeated value is 0 for every pixel. The code describes a recurrence where there is really a constant, and a reader has to work that out.

Both lambdas also rebuild their positions from x and y each time. The blur address is (y * w + x) * 4 from the start of the frame, the copies multiply a row number by w, and the desktop address subtracts r * w * 3 for each pixel. All of these products depend only on the row. An optimising compiler may hoist some of this work, and possibly the mode test as well, so I do not want to promise a particular gain. Still, the source should say what varies per frame, per row and per pixel, because these scalar forms are the reference that the faster paths must match.

Every mode fits one small shape: keep some bits of the pixel, then flip some bits. AND with the mask is keep = mask, flip = 0. XOR with the mask is keep = all bits, flip = mask. Passing the pixel through is keep = all bits, flip = 0, and the constant black of an unknown mode is keep = 0, flip = 0. So a PixelFilter with two words and the expression (pixel & keep) ^ flip covers both kernels without a test inside the loop and without state between pixels.

The two kernels do not agree on what the mode numbers mean, so they need separate mappings. In the filter kernel everything other than 1 is XOR, including 0. In the desktop mix 0 is a pass-through, and anything outside 0..2 is black. FilterForMaskedCopy and FilterForDesktopMix keep that difference explicit and put the two rules next to each other. Merging them into one function would silently change mode 0 of one kernel or the other.

I considered making the mode a template parameter and dispatching before the loop. That also removes the per-pixel test, but it instantiates the whole blur loop once per mode and needs a dispatch in each kernel. Two data words give the same result with one loop per kernel, at the cost of one AND and one XOR per pixel, which is little beside three channels of five-byte sums and a multiplication each.

For the row work, BlurFrame takes a callable that it invokes once at the start of each row with y. That callable returns the per-pixel hook, which then receives only x. The filter kernel uses it to fix the pointers to the source row above and to its output row. The desktop mix fixes its source row, its output row and the start of the matching desktop row. The blur itself walks a byte pointer that starts at column 1 and advances by 4 per pixel. The plain blur returns an empty hook.

A tempting further step is to run the copy as a separate loop after each blurred row, or to keep the left neighbour in a local variable instead of reading it back from memory. Both are wrong when out overlaps frame, because a copied pixel can then land on a byte that a later blur step reads. The AVX2 forms fall back to these scalar forms when buffers overlap, among other cases, and the equality test calls both copy kernels with out pointing into the frame. So the copy stays directly after each blurred pixel, and BlurPixel still reads all its neighbours from memory. Computing pointers at the start of a row reads no pixel, so the order of loads and stores is the one the present code has.

Take the filter kernel with a finished pixel above of 0x00102030 and a mask of 0x000000FF. With mode 0 the present expression takes the XOR branch and writes 0x001020CF. Under the new lines the filter holds keep = 0xFFFFFFFF and flip = 0x000000FF, and gives 0x001020CF as well. With mode 1 both give 0x00000030. In the desktop mix the same pixel with mode 7 leaves s at 0 today, and the new filter computes (pixel & 0) ^ 0, which is also 0, so the pixel handed to DesktopMixPixel is black in both cases.

The addresses can be checked the same way. For width 100 and the pixel (2, 3), the present blur offset is (3 * 100 + 2) * 4 = 1208 bytes. The new pointer starts the row at pixel 301, which is byte 1204, and has advanced by 4 when x is 2, so it also stands at 1208. The desktop row for that pixel is r = 2, so the present code reads at desktopLastRow - 600 + 6. The new code fixes desktopLastRow - 600 for the row and adds x * 3 = 6.

The limits need no change. The early return for rows <= 2 or width <= 2 stays in front of everything, so the row callable never runs for a tiny frame and y - 1 is never below 0. The loops still cover columns 1 to width - 2 and rows 1 to rows - 2. The function signatures stay as they are, so the benchmarks, the fuzzer and the AVX2 fallbacks compile against the same declarations.

Two comments have to move with the code. The one on BlurFrame speaks of a hook that takes (x, y), so it must describe the per-row step. The remark on unknown modes belongs with the mapping, where it can say outright that the repeated value is black for the whole frame.

A test should pin down the mode tables, since that is where a slip would hide. For the filter kernel that means mode 1 against AND, and 0, 2 and some unknown value against XOR. For the desktop mix it means modes 0, 1 and 2, plus an unknown mode such as 3 or -1, which must leave the plain desktop pixels in the visited area. Comparing against values worked out by hand is better here than comparing the scalar form with the AVX2 form alone. The overlapping cases should stay in the suite as well, because they are what would catch a later attempt to separate the copy from the blur.

@@ -11,6 +11,40 @@
 namespace nerxpix {
 
 namespace {
+
+// What a copy does to each frame pixel on its way out: keep the bits set in
+// `keep`, then flip the bits set in `flip`. Every mode of both copies is one
+// such pair, fixed for the whole frame.
+struct PixelFilter {
+  uint32_t keep;
+  uint32_t flip;
+
+  uint32_t operator()(uint32_t pixel) const { return (pixel & keep) ^ flip; }
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// Modes of BlendPixel32Filter: 1 is AND mask, every other mode is XOR mask.
+PixelFilter FilterForMaskedCopy(int32_t mode, uint32_t mask) {
+  if (mode == 1) return PixelFilter{mask, 0};
+  return PixelFilter{kAllBits, mask};
+}
+
+// Modes of BlendPixelDeskRGB32Mask: 0 passes the pixel through, 1 is AND mask,
+// 2 is XOR mask. An unknown mode repeats the previous pixel's value; that is
+// black before the first pixel and so stays black for the whole frame.
+PixelFilter FilterForDesktopMix(int32_t mode, uint32_t mask) {
+  switch (mode) {
+    case 0:
+      return PixelFilter{kAllBits, 0};
+    case 1:
+      return PixelFilter{mask, 0};
+    case 2:
+      return PixelFilter{kAllBits, mask};
+    default:
+      return PixelFilter{0, 0};
+  }
+}
 
 // Blue, green and red of the pixel at p, in that order, each from itself, its
 // left and right neighbours and the two taps. The fourth byte is left alone.
@@ -28,21 +62,24 @@
   }
 }
 
-// Visits rows 1..rows-2 and columns 1..width-2 top to bottom, left to right,
-// blurring each pixel and then handing (x, y) to afterPixel, which may read
-// the pixels this pass has already finished.
-template <typename AfterPixel>
+// Visits rows 1..rows-2 and columns 1..width-2 top to bottom, left to right.
+// beginRow(y) runs before the first pixel of row y and returns that row's
+// hook; the hook gets x right after pixel (x, y) is blurred and may read the
+// pixels this pass has already finished. The hook must stay inside the pixel
+// loop: where a copy overlaps the frame, later pixels read what it wrote.
+template <typename BeginRow>
 void BlurFrame(uint32_t* frame, int32_t width, int32_t rows, int32_t factor, int32_t tapA, int32_t tapB,
-               AfterPixel afterPixel) {
+               BeginRow beginRow) {
   if (rows <= 2 || width <= 2) return;
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(frame);
   const size_t w = static_cast<uint32_t>(width);
   const size_t h = static_cast<uint32_t>(rows);
   const uint32_t f = static_cast<uint32_t>(factor);
   for (size_t y = 1; y + 1 < h; ++y) {
-    for (size_t x = 1; x + 1 < w; ++x) {
-      BlurPixel(bytes + (y * w + x) * 4, tapA, tapB, f);
-      afterPixel(x, y);
+    const auto afterPixel = beginRow(y);
+    uint8_t* p = reinterpret_cast<uint8_t*>(frame + y * w + 1);
+    for (size_t x = 1; x + 1 < w; ++x, p += 4) {
+      BlurPixel(p, tapA, tapB, f);
+      afterPixel(x);
     }
   }
 }
@@ -51,17 +88,19 @@
 
 void BlendPixelRGB32Scalar(uint32_t* frame, int32_t width, int32_t rows, int32_t factor, int32_t tapA,
                            int32_t tapB) {
-  BlurFrame(frame, width, rows, factor, tapA, tapB, [](size_t, size_t) {});
+  BlurFrame(frame, width, rows, factor, tapA, tapB, [](size_t) { return [](size_t) {}; });
 }
 
 void BlendPixel32FilterScalar(uint32_t* frame, uint32_t* out, int32_t width, int32_t rows, int32_t factor,
                               int32_t tapA, int32_t tapB, int32_t mode, uint32_t mask) {
   const size_t w = static_cast<uint32_t>(width);
+  const PixelFilter filter = FilterForMaskedCopy(mode, mask);
   // The pixel above is final for this frame once (x, y) is done, so the masked
   // copy rides along in the same pass, one row lower than the frame.
-  BlurFrame(frame, width, rows, factor, tapA, tapB, [=](size_t x, size_t y) {
-    const uint32_t above = frame[(y - 1) * w + x];
-    out[y * w + x] = mode == 1 ? (above & mask) : (above ^ mask);
+  BlurFrame(frame, width, rows, factor, tapA, tapB, [=](size_t y) {
+    const uint32_t* above = frame + (y - 1) * w;
+    uint32_t* outRow = out + y * w;
+    return [=](size_t x) { outRow[x] = filter(above[x]); };
   });
 }
 
@@ -70,22 +109,15 @@
                                    int32_t mode, uint32_t mask) {
   const size_t w = static_cast<uint32_t>(width);
   const uint32_t weight = static_cast<uint32_t>(frameWeight);
-  // An unknown mode repeats the previous pixel's value; before the first pixel
-  // there is none, so it starts black.
-  uint32_t s = 0;
-  BlurFrame(frame, width, rows, factor, tapA, tapB, [&](size_t x, size_t y) {
+  const PixelFilter filter = FilterForDesktopMix(mode, mask);
+  BlurFrame(frame, width, rows, factor, tapA, tapB, [=](size_t y) {
     const size_t r = y - 1;
-    const uint32_t pixel = frame[r * w + x];
-    if (mode == 0) {
-      s = pixel;
-    } else if (mode == 1) {
-      s = pixel & mask;
-    } else if (mode == 2) {
-      s = pixel ^ mask;
-    }
+    const uint32_t* source = frame + r * w;
+    uint32_t* outRow = out + r * w;
     // The desktop image is bottom-up: its top row on screen is the last row in
     // memory, and row r lies r rows before it.
-    out[r * w + x] = DesktopMixPixel(s, desktopLastRow - r * w * 3 + x * 3, weight);
+    const uint8_t* desktop = desktopLastRow - r * w * 3;
+    return [=](size_t x) { outRow[x] = DesktopMixPixel(filter(source[x]), desktop + x * 3, weight); };
   });
 }
 
